The test for the ten-second invalid-audio rule hosts the FxNaN fixture from scratch for each of its two gaps, and that setup is its slow part. Make the test cheaper by hosting the plug-in once, while keeping every check for both gaps.

The loop over the two `Case` values builds a `RackChain`, prepares it, calls `appendHosted` and sets "Poison" inside its body, so all of that runs twice. `appendHosted` is the expensive call: it describes the bundle, creates an instance and then runs the message loop until pending messages are handled. By comparison, each case only plays three blocks of audio and makes a few calls to `handleInvalidAudio`. The repeated setup exists to keep the incidents of one case from counting towards the other, as the comment there says.

The rule under test can provide that separation itself, because an incident stops counting once it is old enough. `handleInvalidAudio` takes the time as an argument, so I can move the chain and `now` in front of the loop and let the time run on between the cases. The order then matters. The case with a gap of 5000 ends with the slot bypassed, so a case played after it would read the 0.5 input instead of the silenced 0.0. Undoing the bypass by hand would add a step that has nothing to do with the rule, so I put the 11000 case first, since it leaves the slot reset and running.

At present both cases start at 1,000,000, and the incidents of the 5000 case fall at 1,000,000, 1,005,000 and 1,010,000. With the shared chain, the 11000 case has incidents at 1,000,000, 1,011,000 and 1,022,000, and its last increment leaves `now` at 1,033,000. The 5000 case then has incidents at 1,033,000, 1,038,000 and 1,043,000. Its first incident is 11000 after the previous one, the same distance that already ages incidents out within the first case. Its third is still exactly ten seconds after its first, so the expected bypass flags are still false, false, true.

The cost is some isolation: a failed assertion in the first case now leaves the second one without a fresh slot. I accept that, because a fatal assertion already ends the whole test and `SCOPED_TRACE` still names the gap. The closing check that nothing new is reported stays in both cases. The comments have to state the new times, why the order matters and why the next case can start from the same `now`.

@@ -112,21 +112,22 @@
         std::int64_t gapMs;
         std::vector<bool> bypassed;
     };
-    // With a gap of 5000 the incidents fall at 1,000,000, 1,005,000 and 1,010,000, so the third is
-    // exactly ten seconds after the first and still counts. With 11000 each earlier incident has
-    // aged out before the next one, and the slot is reset every time.
-    for (const auto& c : { Case { 5000, { false, false, true } }, Case { 11000, { false, false, false } } })
+    // Both cases share one chain, so that the plug-in is hosted only once, and the time runs on
+    // from the first case to the second.
+    RackChain chain (test::formatManager());
+    chain.prepare (rate, 256, 2);
+    test::appendHosted (chain, fixtures::kFxNaN);
+    test::setParameter (*chain.processorAt (0), "Poison", 0.5f); // NaN in every block
+    const auto id = chain.instanceIdAt (0);
+
+    std::int64_t now = 1'000'000;
+    // With a gap of 11000 each earlier incident has aged out before the next one, and the slot is
+    // reset every time. With 5000 the incidents fall at 1,033,000, 1,038,000 and 1,043,000, so the
+    // third is exactly ten seconds after the first and still counts. That case comes last because
+    // it leaves the slot bypassed.
+    for (const auto& c : { Case { 11000, { false, false, false } }, Case { 5000, { false, false, true } } })
     {
         SCOPED_TRACE (c.gapMs);
-        // A new chain for each case keeps the incidents of one case from counting towards the
-        // other.
-        RackChain chain (test::formatManager());
-        chain.prepare (rate, 256, 2);
-        test::appendHosted (chain, fixtures::kFxNaN);
-        test::setParameter (*chain.processorAt (0), "Poison", 0.5f); // NaN in every block
-        const auto id = chain.instanceIdAt (0);
-
-        std::int64_t now = 1'000'000;
         for (size_t k = 0; k < c.bypassed.size(); ++k, now += c.gapMs)
         {
             SCOPED_TRACE (k);
@@ -146,7 +147,8 @@
                                                   : "reset: it put out invalid audio (NaN or infinity); that block was silenced");
         }
         // No block was played since the last call, so no slot is flagged, even though the plug-in
-        // is still set to put out NaN.
+        // is still set to put out NaN. After the first case, now is already 11000 past the last
+        // incident, so the second case can start from it with no earlier incident counting.
         EXPECT_TRUE (chain.handleInvalidAudio (now).empty()) << "nothing new to report";
     }
 }
